Some answers and addresses make PobierzStrone ask for the wrong thing or lose the page. When an address has a fragment, as a redirect target may, the `#...` part goes into the path requested from the server. An address that goes from the host straight to a query gives a path without its leading slash. A redirect status with no Location leaves the text empty, although the answer has a body, and an empty Location is followed as if it named a page. The request path should be correct, and a redirect that names no address should yield its body, because callers judge by the text.

The request path is built in `RozbierzAdres` by joining `lpszUrlPath` and `lpszExtraInfo`, and the result goes into `TAdres` as `Sciezka`. The comment on that member says "with the query", but WinINet's extra information is everything from the first `?` or `#` onwards. The fragment therefore travels with the query, and nothing in these lines takes it off.

Take a redirect to `http://host/nowa?x=1#dol`. The path part is `/nowa` and the extra information is `?x=1#dol`, so `Sciezka` is `/nowa?x=1#dol` today. A fragment is meant for whoever displays the page and has no place in a request. A server that receives it may treat it as part of the last query value, or as part of the file name when there is no query. With the new lines `Sciezka` is `/nowa?x=1`.

The next line of the same function has a smaller gap. It supplies `/` only when the joined string is completely empty. For `http://host?x=1` the path part should be empty and the extra information `?x=1`, so the joined string is not empty and stays `?x=1`, without the slash that a request path must start with. WinINet may repair that on its own, but I don't want to depend on it. Testing for a leading slash instead of for emptiness gives `/?x=1`. It also still covers the old case, because an empty string does not start with a slash and becomes `/`.

The order of the two steps does not matter to the result. The fragment goes first, so an address with no path whose extra information is only `#dol` is reduced to an empty string and then becomes `/`. I cut at the first `#` in the joined string, so a `?` that comes after the `#` goes too, which is right because it belongs to the fragment. An encoded `%23` is not a `#` character and is left as it is.

The other half of the problem is in how redirects are followed. The loop asks `JestPrzekierowaniem` about the status and then calls `AdresPrzekierowania`, which does two jobs: it reads the Location header and combines it with the current address. It returns `std::nullopt` both when there is no Location and when the combining fails. The loop cannot tell these apart, so it returns at once in either case and `CzytajTresc` is never reached.

For a 302 answer with the body `1` and no Location, `Tekst` is therefore empty today. That contradicts the comment just below, which says that the body is the page whatever the status. It also matters to callers, because the return value is always true and the text is all they have to judge by. The version check, for one, ignores the return value and works from the text. With the new lines the same answer leaves `1` in `Tekst`.

An empty Location header goes wrong in a different way. The size query should report room for the terminator, so `rozmiar` is not zero and an empty string is handed to `InternetCombineUrlW`. Combining it with the current address most likely gives the same address again, so the loop would repeat the request until `NajwiecejPrzekierowan` stops it, and only then read the body. An empty header names no target any more than a missing one does, so I treat both the same and read the body the first time.

I split the function along its two jobs. `WskazanyAdres` checks the status and returns the Location text, or nothing when the answer does not redirect anywhere. `PelnyAdres` makes that text whole against the current address. The loop can then fall through to the body when nothing is named, and still give up when a named address cannot be combined. Falling through on every `std::nullopt` from the existing function would need less code. However, it would also start returning the body of a redirect whose target is unusable, and I want to leave that result alone.

The redirect limit stays where it is. While `przekierowania` is below `NajwiecejPrzekierowan`, a named target is followed with `continue`, and at the limit the body of the last answer is read as it is now. `WskazanyAdres` is simply not called at that point, which makes no difference because its answer would not be used. The comment above `CzytajTresc` should mention both ways a redirect answer can end up being read as the page, since that is easy to miss in the loop.

Tests should use a local server that records the request line. One should redirect to a target with a query and a fragment and check that the recorded path ends with the query. Another should ask for the server's address followed directly by `?x=1` and expect `/?x=1`. Two more should answer 302 with a body, one without Location and one with an empty Location, and check both that the text equals the body and that the server saw a single request. Ordinary redirects and redirect loops should behave as they do today.

@@ -44,7 +44,7 @@
   bool Bezpieczny;  // https
   std::wstring Host;
   INTERNET_PORT Port;
-  std::wstring Sciezka;  // with the query
+  std::wstring Sciezka;  // from the leading slash on, with the query, without the fragment
 };
 
 // WinINet would also fetch ftp: and file: addresses; only http and https are taken, also where
@@ -64,7 +64,12 @@
   if (czesci.dwHostNameLength == 0) return std::nullopt;
   std::wstring sciezka(czesci.lpszUrlPath, czesci.dwUrlPathLength);
   sciezka.append(czesci.lpszExtraInfo, czesci.dwExtraInfoLength);
-  if (sciezka.empty()) sciezka = L"/";
+  // The extra information holds the fragment as well as the query. The fragment is no part of
+  // a request: a server given it would look for a page of another name.
+  const std::size_t fragment = sciezka.find(L'#');
+  if (fragment != std::wstring::npos) sciezka.resize(fragment);
+  // An address may go from the host straight to the query; the request still needs the slash.
+  if (!sciezka.starts_with(L'/')) sciezka = L'/' + sciezka;
   return TAdres{.Bezpieczny = czesci.nScheme == INTERNET_SCHEME_HTTPS,
                 .Host = std::wstring(czesci.lpszHostName, czesci.dwHostNameLength),
                 .Port = czesci.nPort,
@@ -102,8 +107,12 @@
   return Kod == 301 || Kod == 302 || Kod == 303 || Kod == 307 || Kod == 308;
 }
 
-// The address a redirect points to, made whole against the address it came from.
-std::optional<std::wstring> AdresPrzekierowania(HINTERNET Zapytanie, const std::wstring& Biezacy) {
+// What the answer gives as the address to go to, just as the server wrote it, so perhaps only
+// a part of one. Nothing when the answer is no redirect, and nothing when it is one but has no
+// Location or an empty one: there is nowhere to go then, and the answer itself is the page.
+std::optional<std::wstring> WskazanyAdres(HINTERNET Zapytanie) {
+  if (!JestPrzekierowaniem(KodOdpowiedzi(Zapytanie))) return std::nullopt;
+
   DWORD rozmiar = 0;
   HttpQueryInfoW(Zapytanie, HTTP_QUERY_LOCATION, nullptr, &rozmiar, nullptr);
   if (rozmiar == 0) return std::nullopt;
@@ -112,10 +121,16 @@
     return std::nullopt;
   }
   wskazany.resize(rozmiar / sizeof(wchar_t));
-
+  if (wskazany.empty()) return std::nullopt;
+  return wskazany;
+}
+
+// The address a redirect points to, made whole against the address it came from. Nothing when
+// the two cannot be put together.
+std::optional<std::wstring> PelnyAdres(const std::wstring& Biezacy, const std::wstring& Wskazany) {
   std::wstring pelny(INTERNET_MAX_URL_LENGTH + 1, L'\0');
   DWORD dlugosc = static_cast<DWORD>(pelny.size());
-  if (!InternetCombineUrlW(Biezacy.c_str(), wskazany.c_str(), pelny.data(), &dlugosc,
+  if (!InternetCombineUrlW(Biezacy.c_str(), Wskazany.c_str(), pelny.data(), &dlugosc,
                            ICU_NO_ENCODE)) {
     return std::nullopt;
   }
@@ -171,13 +186,15 @@
     UstawCzasOczekiwania(zapytanie.get(), koniec);
     if (!HttpSendRequestW(zapytanie.get(), nullptr, 0, nullptr, 0)) return true;
 
-    if (JestPrzekierowaniem(KodOdpowiedzi(zapytanie.get())) &&
-        przekierowania < NajwiecejPrzekierowan) {
-      adres = AdresPrzekierowania(zapytanie.get(), *adres);
-      if (!adres) return true;
-      continue;
+    if (przekierowania < NajwiecejPrzekierowan) {
+      if (const std::optional<std::wstring> wskazany = WskazanyAdres(zapytanie.get())) {
+        adres = PelnyAdres(*adres, *wskazany);
+        if (!adres) return true;
+        continue;
+      }
     }
-    // Whatever the status, the body is the page: the caller judges by the text.
+    // Whatever the status, the body is the page: the caller judges by the text. That goes for
+    // a redirect that names no address too, and for the one that comes after the last allowed.
     CzytajTresc(zapytanie.get(), Tekst, koniec);
     return true;
   }
